The attract overlay tests check that the link mark appears when player data starts to move, but not that it goes away again when the movement stops. An overlay that kept its mark for good after the first transfer would pass the overlay's table test, and players would see a transfer that is long over.

Please cover the way back for a merge, for arriving player data, for players waiting to be registered and for all three at once. Both the overlay's own answer and the picture should be checked. The existing checks must keep their meaning.

The table test launches one overlay, writes three input fields of clGame for each row, runs two frames and compares both isDataMoving() and one pixel of the window with the expected value. The fields are m_merging, m_merge_receiving and m_regist_count. The table ends on the row where received players wait to be registered, which has a count of 2 and expects the mark. After that row the loop finishes and the fibers are ended, so no frame runs in which the fields are back at rest after a mark has been drawn.

That matters because the quiet row comes first. Suppose the overlay set one of its flags when data moved and never lowered it. The rows would give false, true, true, true, which is exactly what the table expects, and the test would pass. The same fault could also hide another one: once the merge row has raised a stuck flag, the rows for arriving data and for waiting players would pass even if the overlay ignored their fields.

The overlay's job is to show the mark only while data moves, so the return to rest is half of its contract. I want a test in which each input goes from rest to movement and back to rest. With m_regist_count as the example, the count is 0, then 2, then 0, and the expected answers are false, true, false. The stuck overlay described above would answer false, true, true, so the last step would fail on both isDataMoving() and the pixel.

The simplest idea is to append a quiet row to the existing table. It would catch a flag that never falls, but the failure would not say which input is to blame, since all of them have been raised by then. Putting a quiet row between each pair of marked rows would be more precise, but it would move the later marked rows to later frames of the same overlay. The mark blinks, so a pixel sampled at a later frame might fall into a dark phase, and I do not want a check that depends on where the blink happens to be.

So I give every case an overlay of its own. Each one runs two frames at rest, two with the input raised and two at rest again. The mark is therefore always sampled after the overlay's fourth frame, and the existing table already relies on the mark being visible at that age, because its merge row is checked after the same number of frames. A new overlay also means that no earlier case can have raised a flag that the current case depends on.

The cases are a merge, arriving player data, a registration count of 2, and all three together. The last one makes sure that the mark disappears when several kinds of movement stop in the same frame, and not only when a single one does. isDataMoving() also takes player data queued for sending into account. That state probably comes from the link and not from these three fields, so I leave it out instead of guessing how to drive it from here.

A new overlay per case means launching one and storing it in m_overlay again, and this file already does that in three places. The pixel position 100, 60 and the comparison with LINK_MARK are also written out twice. A further copy of each would be easy to get wrong, so the fixture alias becomes a small class derived from AttractTitlePageTest with LaunchOverlay and MarkShown. The suite keeps its name, so any test filter that uses it still matches.

LaunchOverlay stores the pointer before the caller asserts on it. If no fiber slot is free, Launch returns null, m_overlay becomes null as well, and the ASSERT_NE at the call still stops the test. This order is also convenient in the title page test, which never needs the overlay pointer itself: there the assertion can wrap the call directly, both at the start and before the second RunPage. The relaunch still has to come before that RunPage, because the previous overlay has been reaped by then, and the comment keeps saying so.

Each case ends with EndFibers, so only one overlay is alive at a time and the next launch starts with free slots. The table test already expects m_overlay to be null after EndFibers, so the pointer is not left dangling between cases. The comment beside that check speaks of a pointer set by hand above, which is no longer accurate once the helper stores it, so it has to name LaunchOverlay instead.

The existing expectations stay as they are: the table still checks the same answers, the same pixel and the agreement flag, and the title page test still samples its mark at the same moment. The new test has to pin down both halves of each step, because isDataMoving() could fall while Draw still entered the sprite, or the reverse. Each failure message names the case, so a flag that does not fall can be traced to its input.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using clAttractOverlay = AttractTitlePageTest;
+class clAttractOverlay : public AttractTitlePageTest {
+protected:
+    // A new overlay, stored in the game for the pages to draw; null when every fiber slot is taken.
+    static clSeqAttractCommonThread* LaunchOverlay() {
+        clSeqAttractCommonThread* const overlay = Fibers().Launch<clSeqAttractCommonThread>();
+        clGame::getInstance()->m_overlay = overlay;
+        return overlay;
+    }
+    // Whether the window shows the link mark at its place in the layout.
+    static bool MarkShown() { return Is(AtLayout(Shot(), 100.0f, 60.0f), LINK_MARK); }
+};
 
 // One overlay lives through the whole table, so the rows also check that the mark goes by the
 // current fields and not by an earlier state; each pass therefore writes all three inputs anew.
@@ -27,10 +37,9 @@
         {"player data arrives", false, true, 0, true},
         {"received players wait to be registered", false, false, 2, true},
     };
-    clSeqAttractCommonThread* const overlay = Fibers().Launch<clSeqAttractCommonThread>();
+    clSeqAttractCommonThread* const overlay = LaunchOverlay();
     ASSERT_NE(nullptr, overlay);
     clGame* const game = clGame::getInstance();
-    game->m_overlay = overlay;
     for (stCase const& c : cases) {
         game->m_merging = c.merging;
         game->m_merge_receiving = c.receiving;
@@ -41,12 +50,12 @@
         Frame(*overlay);
         Frame(*overlay);
         EXPECT_EQ(c.marked, overlay->isDataMoving()) << c.name;
-        EXPECT_EQ(c.marked, Is(AtLayout(Shot(), 100.0f, 60.0f), LINK_MARK)) << c.name;
+        EXPECT_EQ(c.marked, MarkShown()) << c.name;
         EXPECT_TRUE(game->m_link_group_agreed) << c.name << ": refreshed from the link";
         if (c.marked) SavePicture("attract_overlay_mark.ppm");
     }
     EndFibers();
-    // Checked after EndFibers, because the pointer set by hand above has to be cleared when the
+    // Checked after EndFibers, because the pointer LaunchOverlay set has to be cleared when the
     // overlay's fiber ends.
     EXPECT_EQ(nullptr, game->m_overlay) << "the pages never draw an overlay that is gone";
 }
@@ -55,11 +64,43 @@
 
 namespace {
 
+// The way back: the mark goes once the inputs that raised it are at rest again. The table above is
+// at rest only in its first row, before any mark has been drawn.
+TEST_F(clAttractOverlay, TheLinkMarkGoesWhenPlayerDataStops) {
+    struct stCase {
+        char const* name;
+        bool merging;
+        bool receiving;
+        int registering;
+    };
+    stCase const cases[] = {
+        {"a merge", true, false, 0},
+        {"arriving player data", false, true, 0},
+        {"received players to be registered", false, false, 2},
+        {"all three at once", true, true, 2},
+    };
+    clGame* const game = clGame::getInstance();
+    for (stCase const& c : cases) {
+        // A new overlay for each row: no earlier row can have raised its mark, and the blinking
+        // mark is always looked at after the same number of frames.
+        clSeqAttractCommonThread* const overlay = LaunchOverlay();
+        ASSERT_NE(nullptr, overlay) << c.name;
+        for (bool const moving : {false, true, false}) {
+            game->m_merging = moving && c.merging;
+            game->m_merge_receiving = moving && c.receiving;
+            game->m_regist_count = moving ? c.registering : 0;
+            Frame(*overlay);
+            Frame(*overlay);
+            EXPECT_EQ(moving, overlay->isDataMoving()) << c.name;
+            EXPECT_EQ(moving, MarkShown()) << c.name;
+        }
+        EndFibers();
+    }
+}
+
 TEST_F(clAttractOverlay, TheMarkAnimatesAboveTheTitleWhilePlayerDataMoves) {
-    clSeqAttractCommonThread* const overlay = Fibers().Launch<clSeqAttractCommonThread>();
-    ASSERT_NE(nullptr, overlay);
+    ASSERT_NE(nullptr, LaunchOverlay());
     clGame* const game = clGame::getInstance();
-    game->m_overlay = overlay;
     for (bool const moving : {false, true}) {
         game->m_merging = moving;
         bool marked = false;
@@ -70,7 +111,7 @@
             // false and pass the unmoving case.
             if (Fader()->getFade() == 1.0f && Is(Middle(), SAN_FRANCISCO) && !title) {
                 title = true;
-                marked = Is(AtLayout(Shot(), 100.0f, 60.0f), LINK_MARK);
+                marked = MarkShown();
                 if (moving) SavePicture("title_with_link_mark.ppm");
             }
         });
@@ -79,10 +120,8 @@
         EXPECT_EQ(moving, marked) << moving;
         // RunPage reaps every fiber, the overlay too: a new one for the next case.
         if (!moving) {
-            clSeqAttractCommonThread* const next = Fibers().Launch<clSeqAttractCommonThread>();
-            ASSERT_NE(nullptr, next);
-            // Must be set before the next RunPage, as the old pointer names a reaped fiber.
-            game->m_overlay = next;
+            // Must come before the next RunPage, as the previous overlay's fiber is reaped.
+            ASSERT_NE(nullptr, LaunchOverlay());
         }
     }
 }
